An absolute home path that does not exist yet is normalised as text only, so a symbolic link in its existing part is not followed. The same path gets another form, and with it possibly another keyring service name, once the directory is created. An absolute home should have the same form before and after its creation when its parents are reached through links. Relative paths that cannot be resolved stay as they are.

same_dir_key first asks realpath for the whole path, and realpath fails as soon as one component is missing. A home that has not been created therefore falls to the loop below, which handles "." and ".." purely as text and never consults the file system. If a parent directory is a symbolic link, the result still contains the link's name. After the directory is created, realpath succeeds and returns the link's target instead. One home thus has two forms, depending on when the function is called. This matters because the form is what homes are compared and hashed by: the keyring service is "bramblekey" for the default home and "bramblekey-" with 8 hexadecimal digits for any other.

Suppose /srv/link points to /srv/data and the home is /srv/link/new. Today the function gives /srv/link/new before the directory exists and /srv/data/new afterwards. If the loop resolves the path built so far after each named part, it reaches /srv, then /srv/data, and then appends new, for which realpath fails. The result is /srv/data/new in both cases.

I could cut components off the end until realpath succeeds and then append the rest as text. That needs a second pass for any "." or ".." in the remainder, and it stops resolving at the first missing component even if a later ".." removes it. Resolving inside the existing loop avoids both problems, because the loop already interprets those parts. Creating the directory first would also make realpath succeed, but a function that only computes a comparison form should not write to the disk. Since realpath is now called from two places, its malloc'ed result is best copied and freed in one small helper that returns an optional path.

The handling of ".." changes slightly for links, and in the right direction. With /srv/link pointing to /data/big and /srv/link/../new missing, the present result is /srv/new, although the operating system would look in /data. The new result is /data/new, because parent_path is applied to the resolved directory. When nothing below the root exists, /a/./b/../c still becomes /a/c. A link whose target is missing does not resolve, so its name is kept. I leave relative paths to the textual rules: the loop drops a leading "..", so resolving the remaining text against the working directory could pick an unrelated directory. The whole-path realpath call still comes first, so a path that exists gets the form it gets today, and the names under which its items are stored do not move. The extra cost is at most one realpath call per named component, and only for a path that does not resolve as a whole.

A test should create a directory and a link to it, take the form of a missing child through the link, create the child, and expect the same form again. A second case should put ".." after the link, and a third should check that a relative path with no match on disk is still only normalised as text. The existing table that compares same_dir_key with expected paths should keep passing, provided that its missing paths do not run through links, which still has to be checked.

@@ -16,6 +16,21 @@
 #include "core/text.hpp"
 
 namespace bramblekey::stash {
+
+namespace {
+
+// `path` made absolute with every link followed, or none when realpath cannot resolve it, as when
+// a component does not exist.
+std::optional<fs::path> real_path(const fs::path& path) {
+  // The result is malloc'ed and must be freed here.
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return std::nullopt;
+  fs::path out(resolved);
+  std::free(resolved);
+  return out;
+}
+
+}  // namespace
 
 std::string unusable_text(const BadEntry& bad) {
   return fmt::format(
@@ -72,13 +87,9 @@
 }
 
 fs::path same_dir_key(const fs::path& path) {
-  // realpath fails when a component does not exist, so a home not yet created takes the textual
-  // route below. Its result is malloc'ed and must be freed here.
-  if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-    fs::path out(resolved);
-    std::free(resolved);
-    return out;
-  }
+  if (std::optional<fs::path> whole = real_path(path)) return std::move(*whole);
+  // A home not yet created is walked part by part: links in what exists of an absolute path are
+  // followed, so that the home keeps this form once it is created; the rest is taken as text.
   fs::path out;
   for (const fs::path& part : path) {
     if (part == "/") {
@@ -87,10 +98,14 @@
       continue;
     } else if (part == "..") {
       // At the root ".." changes nothing; elsewhere it drops the last part, so "/a/./b/../c"
-      // becomes "/a/c".
+      // becomes "/a/c". After a link it leads to the parent of the link's target.
       if (out.has_relative_path()) out = out.parent_path();
     } else {
       out /= part;
+      // A relative path stays text: a leading ".." was dropped above, so what is left of it may
+      // name another directory.
+      if (!out.is_absolute()) continue;
+      if (std::optional<fs::path> found = real_path(out)) out = std::move(*found);
     }
   }
   return out;
